The rule for which auto-increment value comes next is hard to check in TzdSimpleAutoIncEngine. NextAutoIncValue mixes the wrap-around arithmetic with the header access and has two separate exits for an exhausted counter. The constructor works out the marker for an unused counter a second time, and it registers the header section in two almost identical branches. Please restructure this so that the numbering rule stands in one place, apart from the storage access, and the section is registered once. The values handed out, the stored bytes and error 9731 must stay exactly as they are.

NextAutoIncValue currently does two jobs. It opens the header for change and finds the counter's section, and it also decides which number follows the stored one. The decision depends on a convention: initial - step, modulo 2^32, marks a counter that has never been used. That expression is written out in NextAutoIncValue as unused and again in the constructor, where it is the value stored for a new table. If one of them changed without the other, a new table would start from the wrong number, and no compiler check would notice.

The decision itself is correct but awkward to verify. The outer test asks whether last + aieStep would pass the top, and only inside that branch does the code ask whether the counter is unused. An unused counter whose marker does not pass the top goes through the other branch and reaches the initial value by ordinary addition. So one state is handled in two branches, and RaiseExhausted is also called from two places. A reader has to combine the branches to see that an unused counter always yields the initial value.

I want the rule in a small constexpr struct in the anonymous namespace that holds the initial value and the step. One member gives the unused marker, and another gives the value after a stored one, or an empty optional when the range is exhausted. The constructor and NextAutoIncValue then both take the marker from that struct. The engine keeps the header access, the store and the exception, so the arithmetic can be read without thinking about blocks. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about the rule.

Testing for the unused marker first is what makes the rule short. If last equals initial - step, then last + step is the initial value modulo 2^32, whether or not the sum wraps, so returning the initial value directly agrees with both present branches. After that, a last above 0xFFFFFFFF - step means exhausted. The condition unused > 0xFFFFFFFF - aieStep also becomes plainer: the subtraction wraps exactly when the initial value is below the step, so Initial < Step says the same thing. The zdAssert in the constructor already guarantees that the step is not 0.

The remaining check must not be simplified further. Take initial 10 and step 3, so the marker is 7, and suppose the stored value is 4. The present lines compute 7, find that the marker is not past the top, and hand 7 out. The new lines do the same, because 10 is not below 3. Refusing every result equal to the marker would wrongly raise 9731 here, so the Initial < Step condition has to stay beside the comparison.

The opposite case is initial 1 and step 2, where the marker is 4294967295. With 4294967295 stored, both versions return 1. With 4294967293 stored, the sum does not wrap, because 4294967293 is not greater than 0xFFFFFFFF - 2. The next value would therefore be 4294967295, which is the marker, and both versions raise 9731. Storing it would make the counter look unused and start the range again, so I keep that explanation next to the check.

In the constructor, the two RegisterHeaderSection calls differ only in their third argument, which is true exactly when aTrans is given. Passing aTrans != nullptr makes it a single call, and the store of the marker stays conditional on the same test. In NextAutoIncValue the header is still opened for change before the decision, and an exhausted counter still raises before zdStoreLE32, so the section keeps its value.

Since no result is meant to change, a test should pin the boundaries through the engine: the first value of a new table with the initial value below, equal to and above the step, the two examples above, and the stored value after 9731. With step 1, a stored 4294967294 should give 4294967295, and the call after that should raise. SetAutoIncValue probably serves to reach these states, as its interface stores the given value as the last one handed out.

@@ -1,8 +1,32 @@
 #include "engine/storage/tablefile/zdseAutoIncEngineSimple.h"
+
+#include <optional>
 
 namespace {
 
 constexpr const TzdUnit* kUsesAutoIncEngineSimple[] = {&zdsrAutoIncEngineBaseUnit};
+
+// The numbering rule of a counter, apart from where the counter is stored.
+// The step is not 0.
+struct TzdCounterRange {
+  uint32_t Initial;
+  uint32_t Step;
+
+  // Initial - step (modulo 2^32) stands for a counter never used.
+  constexpr uint32_t Unused() const { return Initial - Step; }
+
+  // The value that follows aLast; none when the range is exhausted.
+  constexpr std::optional<uint32_t> Next(uint32_t aLast) const {
+    if (aLast == Unused()) return Initial;
+    if (aLast > 0xFFFFFFFFu - Step) return std::nullopt;
+    const uint32_t next = aLast + Step;
+    // With the initial value below the step, the unused mark lies past the
+    // top and is never handed out: stored as the last value it would read as
+    // unused and start the range again.
+    if (Initial < Step && next == Unused()) return std::nullopt;
+    return next;
+  }
+};
 
 }  // namespace
 
@@ -16,36 +40,21 @@
   // The descriptor refuses a step of 0; a counter must move.
   zdAssert(aieStep != 0, u"zdseAutoIncEngineSimple");
   TzdHeaderAccessPtr header(baieDataFile->HeaderAccess(aTrans, aTrans != nullptr));
+  aieHeaderSection = header->RegisterHeaderSection(aDescriptor->GetHeaderSection(), kzdAutoIncSectionSize,
+                                                   aTrans != nullptr, false);
   if (aTrans != nullptr) {
-    aieHeaderSection =
-        header->RegisterHeaderSection(aDescriptor->GetHeaderSection(), kzdAutoIncSectionSize, true, false);
-    zdStoreLE32(header->GetHeader() + aieHeaderSection, aieInitialValue - aieStep);
-  } else {
-    aieHeaderSection =
-        header->RegisterHeaderSection(aDescriptor->GetHeaderSection(), kzdAutoIncSectionSize, false, false);
+    zdStoreLE32(header->GetHeader() + aieHeaderSection, TzdCounterRange{aieInitialValue, aieStep}.Unused());
   }
 }
 
 uint32_t TzdSimpleAutoIncEngine::NextAutoIncValue(TzdBaseTransaction* aTrans) {
   TzdHeaderAccessPtr header(baieDataFile->HeaderAccess(aTrans, true));
   uint8_t* section = header->GetHeader() + aieHeaderSection;
-  const uint32_t last = zdLoadLE32(section);
-  // Initial - step (modulo 2^32) stands for a counter never used. When it
-  // lies past the top (the initial value is below the step) it is never
-  // handed out: with a step that divides 2^32 it is the last value of the
-  // range, and stored it would read as unused and start the range again.
-  const uint32_t unused = aieInitialValue - aieStep;
-  const bool unusedPastTheTop = unused > 0xFFFFFFFFu - aieStep;
-  uint32_t next = 0;
-  if (last > 0xFFFFFFFFu - aieStep) {
-    if (last != unused) RaiseExhausted();
-    next = aieInitialValue;
-  } else {
-    next = last + aieStep;
-    if (unusedPastTheTop && next == unused) RaiseExhausted();
-  }
-  zdStoreLE32(section, next);
-  return next;
+  const TzdCounterRange range{aieInitialValue, aieStep};
+  const std::optional<uint32_t> next = range.Next(zdLoadLE32(section));
+  if (!next) RaiseExhausted();
+  zdStoreLE32(section, *next);
+  return *next;
 }
 
 void TzdSimpleAutoIncEngine::RaiseExhausted() {
